Dumping the scene's objects does more work the deeper an object sits. For each listed object, the path is put together again by climbing through all its parents, although the walk has just come down through them. Both the climb and the walk also recurse once per level, so a deep hierarchy uses up call stack. Build paths as the walk descends, and make neither step depend on call depth. The output must stay byte for byte the same: same order, same keys, and complete paths even when only a subtree is dumped.

The work an object's path costs today depends on how deep the object sits. `describe` calls `pathOf(object)`, and `pathOf` calls itself on the parent until it reaches an object without one, then joins the names with "/" on the way back. Each level creates temporary strings that hold everything above it. The walk already visits every parent before its children, so when it reaches an object it has produced the parent's path a moment earlier and thrown it away.

A chain A, B, C, D shows the repetition. Under the present lines, `pathOf` runs once for A, twice for B, three times for C and four times for D, which makes ten calls for four entries. The entries themselves are right: "A", "A/B", "A/B/C" and "A/B/C/D". If the walk keeps the path as it goes down, each of the four names is appended once and the same four strings come out. `describe` still copies the finished path into its entry, so long paths still cost their length, but the climb is gone.

The second weakness is recursion. `walk` calls itself for each child and `pathOf` calls itself for each parent, so the depth of the hierarchy sets the depth of the call stack in two places. Ordinary scenes are probably shallow enough for this never to matter. Still, a debugging aid should not be the part that fails on an unusual hierarchy, and since `walk` has to change for the paths anyway, I settle both matters together.

The smallest alternative is to keep the recursion and give `walk` a parent path by value. That removes the climb, but it allocates a string per level and leaves the call depth as it is. Another option is a map from object to path, which would hold every path in memory just to look up the most recent parent. I prefer one string that grows and shrinks with the walk, plus an explicit stack of objects still to list. Each stack element needs only the object and the length of the part of the path that comes before its name.

The order of the entries must not move, because the trace is compared as text and the file's opening comment already warns about its bytes. A stack hands back the last element first, so the children have to be pushed from last to first. The first child is then popped next, and its whole subtree is listed before its sibling. That is the order the recursive loop over `childCount()` gives today.

The shared string is safe because of how the lengths nest. Take A with children B and C, where B has a child D. After A is listed the string becomes "A/", and C and B are pushed with length 2. B gives "A/B", then "A/B/", and D is pushed with length 4. D gives "A/B/D". When C is popped, the string is cut back to 2 characters, which are still "A/", and C becomes "A/C". Nothing inside B's subtree ever cuts below its own prefix, so the first two characters cannot have changed.

Dumping a subtree needs one extra step, because the walk does not pass through the parents above its starting object. `headless_driver.cpp` picks the overload for a single object when it has a root to dump and the scene overload otherwise, so both starting points matter. For the single object I climb once, with a loop, and build the prefix from the topmost parent down. Starting at C in the chain above, the prefix is "A/B/", so the entries are "A/B/C" and "A/B/C/D", exactly as `pathOf` gives them now. The scene's roots have no parent, so they start from an empty prefix.

Empty names deserve a check, since the slash is now added before the child is known. A root with an empty name and a child B gives "/B" today, and the new walk appends "/" to an empty string and then "B", which is the same. A child with an empty name under A gives "A/" both ways. An object without children also gets a trailing slash in the shared string, but only after its entry has been written, and the next pop cuts it off again.

Everything else in an entry stays where it is. `describe` receives the finished path as a parameter and still assigns `path` first, so the key order holds. Inactive children are still listed, because the new loop does not test activity either. Siblings with the same name still share a path. The declared signatures of both `describeObjects` overloads do not change, and `walk` can take its starting object as const because it only reads.

A test should build a small tree with at least two branches of different depth, one inactive child and two siblings of the same name, then compare the list of paths in order for the whole scene. A second case should dump an object two levels down and expect the full path from the topmost parent. An empty name in the middle of a path is worth pinning down too. A long chain of objects would cover the depth, although destroying such a chain may itself recurse elsewhere in the engine, and that has to be checked before picking its length.

@@ -2,11 +2,16 @@
  * Builds the JSON array that describes scene objects, walking depth first with each parent ahead
  * of its children. Both describeObjects overloads go through walk and describe, so a subtree's
  * entries have the same form as a whole scene's. Keys keep the order in which they are assigned,
- * so moving an assignment changes the bytes of the trace.
+ * so moving an assignment changes the bytes of the trace. The walk builds each path from the parent's
+ * as it goes down and keeps its own stack, so neither paths nor call depth suffer in deep hierarchies.
  */
 #include "app/driver/state_dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -28,10 +33,18 @@
 
 TraceFields vector3(eng::Vec3 v) { return TraceFields::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
 
-// Climbs to the topmost parent, so a path is complete even when only a subtree is dumped. Siblings
-// with the same name share the same path.
-std::string pathOf(const eng::Object& object) {
-    return object.parent() ? pathOf(*object.parent()) + "/" + object.name() : object.name();
+// What comes before the object's own name in its path: the names of its parents from the topmost
+// down, each followed by "/". With it a path is complete even when only a subtree is dumped. Empty
+// for a root.
+std::string pathPrefixOf(const eng::Object& object) {
+    std::vector<const eng::Object*> parents;
+    for (const eng::Object* p = object.parent(); p; p = p->parent()) parents.push_back(p);
+    std::string prefix;
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        prefix += (*it)->name();
+        prefix += '/';
+    }
+    return prefix;
 }
 
 // What the object's UI components show: a label's text, a slider's value, whether a button can be
@@ -50,8 +63,9 @@
     }
 }
 
-TraceFields describe(const eng::Object& object) {
-    TraceFields entry = {{"path", pathOf(object)},
+// One object's entry. The path comes from the walk, which knows it from the way down.
+TraceFields describe(const eng::Object& object, const std::string& path) {
+    TraceFields entry = {{"path", path},
                          {"name", object.name()},
                          {"tag", object.tag()},
                          {"active", object.activeInHierarchy()},
@@ -67,24 +81,44 @@
     return entry;
 }
 
-// Activity is not tested here, so inactive children are listed as well; their `active` field tells
-// them apart.
-void walk(eng::Object& object, TraceFields& out) {
-    out.push_back(describe(object));
-    for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i), out);
+// An object still to be listed, and how much of the walk's path stands before its name.
+struct Pending {
+    const eng::Object* object;
+    std::size_t prefixLength;
+};
+
+// Lists `top` and its subtree; `prefix` is what comes before the name of `top` in its path. Siblings
+// with the same name share the same path. Activity is not tested here, so inactive children are
+// listed as well; their `active` field tells them apart.
+void walk(const eng::Object& top, std::string prefix, TraceFields& out) {
+    // One string serves the whole walk. A subtree only changes what follows its own prefix, so
+    // cutting back to a sibling's prefix length always leaves the parent's path and its "/".
+    std::string path = std::move(prefix);
+    std::vector<Pending> pending = {{&top, path.size()}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        path.resize(next.prefixLength);
+        path += next.object->name();
+        out.push_back(describe(*next.object, path));
+        path += '/';
+        // Last child first: the stack then hands them back in scene order.
+        for (std::size_t i = next.object->childCount(); i > 0; --i)
+            pending.push_back({next.object->child(i - 1), path.size()});
+    }
 }
 
 }  // namespace
 
 TraceFields describeObjects(const eng::Scene& scene) {
     TraceFields out = TraceFields::array();
-    for (const auto& root : scene.roots()) walk(*root, out);
+    for (const auto& root : scene.roots()) walk(*root, "", out);
     return out;
 }
 
 TraceFields describeObjects(eng::Object& root) {
     TraceFields out = TraceFields::array();
-    walk(root, out);
+    walk(root, pathPrefixOf(root), out);
     return out;
 }
 
